The PNG decoder promises to decode an image that starts at the file's current position, but the test helpers always hand it a freshly opened file. Add coverage for an image that begins further into a file, so that a decoder which rewinds is caught.

The contract of loadPNG says that it decodes the PNG starting at the file's current position. decodeFile calls loadPNG straight after fopen, so that position is 0 every time, and decodeBytes passes its scratch file through the same path. With these helpers, a decoder that seeks to the beginning before reading the signature behaves exactly like a correct one.

I give both helpers an optional start offset that defaults to 0, and decodeFile seeks there before it calls loadPNG. Existing calls compile as they are and still decode from the first byte. Opening a file and calling loadPNG by hand inside one test would also work, but it would repeat the scratch file and log capture handling that the helpers already contain. The seek is checked with EXPECT_EQ rather than an ASSERT, because a failed ASSERT would leave decodeFile with the file still open.

The bytes in front of the image matter. Arbitrary filler would make a rewinding decoder fail on the signature, which says little about the cause. I therefore put a complete 2 x 2 PNG first and a 3 x 5 PNG directly behind it. For that combined file the present helpers can only produce the 2 x 2 image. With the offset set to the length of the first PNG, the expected result is width 3, height 5 and the second image's 60 bytes of pixels.

The test has to assert the size before memcmp, since a wrongly decoded 2 x 2 image has only 16 bytes and the comparison would read past them. It should also pin down where reading stops. The contract leaves the file just after the type of the IEND chunk, so only the 4-byte CRC remains. d.position is probably an ftell result and so counts from the beginning of the file, which makes the expected value the combined size minus 4, whatever the offset.

@@ -51,13 +51,15 @@
     ~Decoded() { free(pixels); }
 };
 
-void decodeFile(const std::string& path, Decoded& d)
+// Decodes the PNG that begins start bytes into the file.
+void decodeFile(const std::string& path, Decoded& d, long start = 0)
 {
     // Binary mode matters on Windows, where text mode would alter the 13 10 pair and stop at the
     // 26 in the PNG signature. The failed ASSERT below leaves this function but not its caller,
     // which then finds d unchanged.
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fseek(f, start, SEEK_SET), 0);
     LogCapture capture;
     d.pixels = loadPNG(f, &d.width, &d.height);
     d.log = capture.text();
@@ -66,8 +68,9 @@
     fclose(f);
 }
 
-// Writes bytes to a scratch file in the working directory (the build folder) and decodes it.
-void decodeBytes(const Bytes& data, Decoded& d)
+// Writes bytes to a scratch file in the working directory (the build folder) and decodes it from
+// the offset start.
+void decodeBytes(const Bytes& data, Decoded& d, long start = 0)
 {
     const char* path = "png_test_scratch.png";
     FILE* f = fopen(path, "wb");
@@ -76,7 +79,7 @@
     // Closing writes out what is still buffered, so decodeFile sees the complete file when it
     // opens it again.
     fclose(f);
-    decodeFile(path, d);
+    decodeFile(path, d, start);
     remove(path);
 }
 
@@ -337,6 +340,24 @@
     return png;
 }
 
+TEST(Png, DecodingBeginsAtTheFilesCurrentPosition)
+{
+    // A complete smaller image comes first: a decoder that rewound the file would return that one.
+    Bytes file = pngOf(2, 2, {deflate(filterRows(noise(2 * 2 * 4, 1), 2, 2, {0}), 9)});
+    const long start = (long)file.size();
+    Bytes pixels = noise(3 * 5 * 4, 2);
+    Bytes second = pngOf(3, 5, {deflate(filterRows(pixels, 3, 5, {0}), 9)});
+    file.insert(file.end(), second.begin(), second.end());
+    Decoded d;
+    decodeBytes(file, d, start);
+    ASSERT_NE(d.pixels, nullptr) << d.log;
+    // The size must hold before memcmp, which would read past the end of the smaller image.
+    ASSERT_EQ(d.width, 3u);
+    ASSERT_EQ(d.height, 5u);
+    EXPECT_EQ(0, memcmp(d.pixels, pixels.data(), pixels.size()));
+    EXPECT_EQ(d.position, (long)file.size() - 4);  // only the CRC of the second IEND is left
+}
+
 TEST(Png, LargeImageDataChunkIsReadInPieces)
 {
     // 300 x 200 noise stored uncompressed: one chunk of about 240 KB, much more than the
